The allocation tests barely touch what they are given. Results of the string functions are compared but not written to, the joined strings are only a few characters long, and no block is ever made smaller. A caller owns this storage and relies on using all of it. Please cover that: blocks usable to their last requested byte, contents kept through growing and shrinking, and copied or joined strings that are writable, independent of their arguments and correct at lengths of thousands of characters. Upper-casing part of a longer text should be covered too.

The functions under test hand storage to a caller, who then owns it and releases it with `free`. Owning storage means more than reading it once: the caller may fill it to the last byte, keep it after the arguments have changed, and resize it. The present checks mostly stop at comparing contents, so this side of the contract is thinly covered. That is the gap I want to close, and I want to close it without weakening a check that already exists.

The zero-byte test is the one place that already does the right thing on a small scale. It asserts that the pointer is not null, writes `'x'` into the first byte and reads it back. There is no counterpart for a request of an ordinary size. I add one that asks for 1, 7, 64, 4096 and 100000 bytes, writes to every requested byte and then checks that all of them still hold what was written.

For reallocation, the existing test ends by comparing the moved block with `"abc"`. That proves the start of the contents survives, but it says nothing about the bytes gained by growing. The second `xrealloc` there asks for 4000 bytes, so I also fill all 4000 and check them. This comes after the string comparison, because filling destroys the text.

Shrinking needs a test of its own. I start from a filled block of 16 bytes and take it through 17, 4096, 300000, 4095, 5, 1 and finally 70000 bytes. After each step, the bytes common to the old and the new size must be intact, and then the whole new block is filled again. The sequence contains growth by a single byte, large jumps in both directions, and growth from the smallest block.

One step shows how the check works. Going from 300000 to 4095 bytes, the number of bytes that must survive is `std::min(300000, 4095)`, which is 4095, so `intact_bytes` has to return 4095. If the contents were lost from offset 100 onwards, it would return 100, or slightly more if a stray byte happened to match. The failure message would then name both sizes. The present comparison with `"abc"` looks at four bytes including the terminator, so it would pass with the same damage at offset 100.

The pattern matters for such a check. A constant fill byte would not notice contents that were shifted, and a pattern repeating every 256 bytes would not notice data displaced by a multiple of 256, which is a likely distance for a copying mistake. I therefore let the pattern repeat after 251 bytes. Because 251 is prime, a displacement by a power of two never lines up with the pattern. Writing and checking use the same `pattern_byte`, so it makes no difference whether plain `char` is signed.

Ownership during the resize loop needs some care. `xrealloc` may free the old block, so the `unique_ptr` must not still hold that address when the new one is stored, or it would free the old block a second time. Calling `held.release()` in the argument and `held.reset()` on the result avoids this. I use `ASSERT_EQ` for the surviving bytes, because later steps say little once one step has lost data, and `held` still frees the block when the test returns early.

The header says that `xrealloc` with a null pointer behaves as `xmalloc`, and that `xmalloc` gives one byte for a request of zero. Together these promise that a null pointer and a size of zero yield one usable byte, so I pin that down. I deliberately do not test a size of zero with an existing block, because the header does not say what happens in that case. A test should not turn an open question into a promise.

For strings I want one shared check, because the same steps apply to `xstrdup` and to the three joining functions. `expect_writable_text` takes the owner by value, compares the text with the expected string, and then overwrites every character and the terminator. The size it uses is `expected.size() + 1`, which is exactly what the result must hold. Passing `owned` by value keeps the release with `free` in one place, also when an assertion inside the helper fails.

The copy test today declares `text` as a constant array, compares the copy with `"texmf"` and checks that the addresses differ. I make the array writable so that independence can be shown in both directions. After the first letter of the copy becomes `'T'`, the source must still read `"texmf"`. After the last letter of the source becomes `'x'`, the copy must still read `"Texmf"`. An empty string and one of 5000 characters then go through the shared check.

The joining checks near the change use results such as `"dir/file"` and `"abcde"`, so the longest of them has eight characters. An implementation with a fixed buffer of 1024 bytes would satisfy both. With pieces of 3000, 500 and 7000 characters, `concat2` on the first two must give 3500 characters, and `concat3` and `concat_all` on all three must give 10500. The lengths differ on purpose, so that a size computed from the wrong piece does not come out right by accident.

Empty pieces deserve a separate test, because joining with an empty string is where an implementation could be tempted to return its argument unchanged. I pass a writable array holding `"abc"` with empty neighbours, and to `concat_all` as the only piece. I also join it with itself, which must give `"abcabc"`. Every result is overwritten, and the array must still read `"abc"` at the end. A single empty piece given to `concat_all` must produce an empty string, since null is promised only for a null first argument.

`uppercase_copy` returns a `std::string`, so there is no raw storage to overwrite, but it takes a `std::string_view`, which need not end at a zero byte. The neighbouring check covers a zero inside the text, not a view that stops before the text does. I take the two characters at offset 5 of `"path/to/file"`, for which the result must be `"TO"`. A version that read on to the terminator would give `"TO/FILE"` instead. The source text must also be unchanged afterwards.

These checks have a limit worth knowing. Writing one byte past a block that is too small often goes unnoticed in an ordinary build, because the allocator rounds sizes up. Under AddressSanitizer the same write is reported at once, so filling to the exact last byte is most useful there, while the content and independence checks work in any build. The helpers need `std::min`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment should also mention that tests write to the results, so that the overwriting does not look accidental.

@@ -1,5 +1,6 @@
 /*
  * Checks the allocation functions and the string helpers built for callers that own the result.
+ * An owner may use all of the storage, so tests also write over results, up to the last byte.
  * Ordinary results go into a unique_ptr that releases them with free, so a failing assertion leaks
  * nothing. Running out of memory is tested in death tests: the child process lowers its own
  * address space limit, asks for more than that, and must end with the expected status and message.
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "resource_limits.h"
 #include "runtime_fixture.h"
@@ -37,6 +41,31 @@
 };
 using owned = std::unique_ptr<char, freer>;
 
+// The period is prime, so contents displaced by a power of two do not match the pattern.
+char pattern_byte(unsigned i) { return static_cast<char>(i % 251); }
+
+void fill(char *p, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+        p[i] = pattern_byte(i);
+    }
+}
+
+// How many bytes from the start, at most size, still hold what fill wrote.
+unsigned intact_bytes(const char *p, unsigned size) {
+    unsigned i = 0;
+    while (i < size && p[i] == pattern_byte(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares the text, then overwrites it together with its terminator, as its owner may.
+void expect_writable_text(owned text, const std::string &expected) {
+    ASSERT_NE(text, nullptr);
+    ASSERT_STREQ(text.get(), expected.c_str());
+    std::memset(text.get(), '#', expected.size() + 1);
+}
+
 // Far more than the address space left to the process once the limit below applies.
 constexpr unsigned huge_request = 3u << 30;
 
@@ -52,6 +81,15 @@
     ASSERT_NE(p, nullptr);
     p.get()[0] = 'x';
     EXPECT_EQ(p.get()[0], 'x');
+}
+
+TEST(Allocation, RequestedBytesAreAllUsable) {
+    for (const unsigned size : {1u, 7u, 64u, 4096u, 100000u}) {
+        owned p(static_cast<char *>(xmalloc(size)));
+        ASSERT_NE(p, nullptr) << size << " bytes";
+        fill(p.get(), size);
+        EXPECT_EQ(intact_bytes(p.get(), size), size);
+    }
 }
 
 TEST(Allocation, ReallocationOfNothingAllocatesAndKeepsContents) {
@@ -62,6 +100,30 @@
     // the old address.
     owned held(p);
     EXPECT_STREQ(held.get(), "abc");
+    // The bytes gained by growing belong to the caller too.
+    fill(held.get(), 4000);
+    EXPECT_EQ(intact_bytes(held.get(), 4000), 4000u);
+}
+
+TEST(Allocation, ReallocationOfNothingToZeroBytesGivesOneUsableByte) {
+    owned p(static_cast<char *>(xrealloc(nullptr, 0)));
+    ASSERT_NE(p, nullptr);
+    fill(p.get(), 1);
+    EXPECT_EQ(intact_bytes(p.get(), 1), 1u);
+}
+
+TEST(Allocation, GrowingAndShrinkingKeepTheCommonBytes) {
+    unsigned size = 16;
+    owned held(static_cast<char *>(xmalloc(size)));
+    fill(held.get(), size);
+    for (const unsigned next : {17u, 4096u, 300000u, 4095u, 5u, 1u, 70000u}) {
+        // xrealloc may free the old block, so the owner gives it up first.
+        held.reset(static_cast<char *>(xrealloc(held.release(), next)));
+        const unsigned common = std::min(size, next);
+        ASSERT_EQ(intact_bytes(held.get(), common), common) << "from " << size << " to " << next;
+        fill(held.get(), next);
+        size = next;
+    }
 }
 
 TEST(AllocationDeathTest, ExhaustedAllocationExitsWith75) {
@@ -92,10 +154,18 @@
 }
 
 TEST(StringCopies, CopyIsFreshStorage) {
-    const char text[] = "texmf";
+    char text[] = "texmf";
     owned copy(xstrdup(text));
     EXPECT_STREQ(copy.get(), "texmf");
     EXPECT_NE(copy.get(), text);
+    // A change to either one must not show in the other.
+    copy.get()[0] = 'T';
+    EXPECT_STREQ(text, "texmf");
+    text[4] = 'x';
+    EXPECT_STREQ(copy.get(), "Texmf");
+    expect_writable_text(owned(xstrdup("")), "");
+    const std::string long_text(5000, 'x');
+    expect_writable_text(owned(xstrdup(long_text.c_str())), long_text);
 }
 
 TEST(StringCopies, ConcatenationsJoinInOrder) {
@@ -110,6 +180,28 @@
     EXPECT_STREQ(owned(concat_all("a", "b", "", "c", "de", nullptr)).get(), "abcde");
 }
 
+TEST(StringCopies, LongPiecesJoinCompletely) {
+    // The lengths differ, so a size computed from the wrong piece does not come out right.
+    const std::string a(3000, 'a');
+    const std::string b(500, 'b');
+    const std::string c(7000, 'c');
+    expect_writable_text(owned(concat2(a.c_str(), b.c_str())), a + b);
+    expect_writable_text(owned(concat3(a.c_str(), b.c_str(), c.c_str())), a + b + c);
+    expect_writable_text(owned(concat_all(a.c_str(), b.c_str(), c.c_str(), nullptr)), a + b + c);
+}
+
+TEST(StringCopies, JoiningLeavesThePiecesAlone) {
+    // With only empty neighbours the result equals the piece, but must not be the piece itself.
+    char text[] = "abc";
+    expect_writable_text(owned(concat2(text, "")), "abc");
+    expect_writable_text(owned(concat2("", text)), "abc");
+    expect_writable_text(owned(concat3("", text, "")), "abc");
+    expect_writable_text(owned(concat_all(text, nullptr)), "abc");
+    expect_writable_text(owned(concat_all("", nullptr)), "");
+    expect_writable_text(owned(concat2(text, text)), "abcabc");
+    EXPECT_STREQ(text, "abc");
+}
+
 TEST(StringCopies, ConcatAllWithoutFirstReadsNothingElse) {
     // An unreadable address: touching it would crash the test.
     const char *poison = reinterpret_cast<const char *>(static_cast<uintptr_t>(1));
@@ -144,5 +236,12 @@
     EXPECT_EQ(uppercase_copy("a\0b"s), "A\0B"s);
 }
 
+TEST(StringCopies, UppercaseOfPartOfATextStopsAtItsEnd) {
+    const std::string text = "path/to/file";
+    // No zero byte follows the viewed part; only the view's length ends it.
+    EXPECT_EQ(uppercase_copy(std::string_view(text).substr(5, 2)), "TO");
+    EXPECT_EQ(text, "path/to/file");
+}
+
 }  // namespace
 }  // namespace trove
